The report menu wiring repeats itself. The period window and the defect-type window are run by two nearly identical branches, so the rule that an unconfirmed window leaves the previous selection condition alone is written twice and explained once. The items that open the district and road dialogs also spell out the same registration separately, and the road-class items unpack their table values by hand before use. Please remove this repetition so that each rule stands in one place. Menu items, windows, conditions and printed lists must stay exactly as they are.

In runRoadClassReport the removed flag picks between TObdobiForm and TDruhVForm, and then both branches do the same work. Each builds its window from *dm, main.ui() and &main, runs it through main.runModal, returns unless the result is QDialog::Accepted, and copies selectionCondition() into main.SelectionCondition. Only the window type and the variable name differ. The order matters, because the early return has to come before the assignment. At present that order is kept correct in two places, under one comment that sits above both.

The two constructors take the same three arguments, and both classes offer a const selectionCondition() returning a QString. A function template over the window type therefore fits without any common base class. I call it askCondition. It returns false when the window is not confirmed, and otherwise stores the condition and returns true. The file already uses this shape in openDialog, which is a template over Window, so the new helper sits naturally beside it. A shared interface for the two windows would mean touching their headers for no gain here.

I considered having the helper return the condition and leaving the assignment to the caller. An empty string cannot stand for "not confirmed", though, because the defect-type window hands on an empty condition when nothing is ticked, and that run must still print. A bool with the assignment inside the helper avoids this ambiguity and keeps the rule about the previous condition next to the code that enforces it. The data module check stays in runRoadClassReport, since dm is also needed for printDefectList, and the helper takes a reference to it.

Take a run with removed false in which types 01 and 05 are ticked, starting from a SelectionCondition left over from an earlier report. When the window is accepted, the present else branch stores " AND (Druh='01' OR Druh='05')" and goes on to printDefectList. With askCondition<TDruhVForm> the same text is stored and confirmed is true, so the same call follows. If runModal returns QDialog::Rejected instead, both forms return with the earlier condition still in place and print nothing.

Window lifetime deserves a check, because these dialogs live on the stack. Today each one is destroyed at the end of its branch, before the list is printed. In the helper it is destroyed on return, which is also after the condition has been copied and before printDefectList. So the selection window does not linger behind the preview, and the stored QString does not depend on the destroyed dialog.

The dialog items have a smaller repetition: T1 and the loop for T2 to T4 each write out a setCommandWindow call whose lambda only calls openDialog. A small registerDialog template takes the item name and leaves the dialog type as the visible difference. T1 moves from QStringLiteral to QString::fromLatin1, which the loop already uses; the name is plain ASCII, so the resulting string is equal. The lambda still captures main by reference, so the comment requiring main to outlive its commands remains true. The data module is still looked up when the item is chosen, not when it is registered.

For the road-class items, the loop copies removed and roadClass into locals only so that the lambda can capture values. Capturing r by copy achieves the same, because r names a table row and a copy capture copies the row itself, not the reference. For S3SeznamodstrannchzvadzaobdobIIItda1 the lambda holds true and RoadClass::III either way, and calls runRoadClassReport with those values after the array is gone. The copied row also carries the item pointer, which is harmless because it points to a string literal. Capturing r by reference would dangle, so the comment about the array's lifetime should stay in an adjusted form.

Tests should pin down observable behaviour: for both values of removed, an accepted window replaces SelectionCondition, while a rejected one leaves a previously set value untouched and prints nothing. The menu should also be exercised after registerReportCommands has returned, since that is when a wrong capture would show. No signature in the header changes, so the call in app/main.cpp and the one in the menu test compile as before.

@@ -27,6 +27,23 @@
     main.runModal(window);
 }
 
+// Makes the dialog the window of one menu item.
+template <typename Window> void registerDialog(THlavniForm &main, const char *item)
+{
+    main.setCommandWindow(QString::fromLatin1(item), [&main] { openDialog<Window>(main); });
+}
+
+// Runs a selection window and keeps its condition on main. A window closed without confirming gives
+// false before SelectionCondition changes, so the previous condition stays.
+template <typename Window> bool askCondition(THlavniForm &main, TDataModule1 &dm)
+{
+    Window window(dm, main.ui(), &main);
+    if (main.runModal(window) != QDialog::Accepted)
+        return false;
+    main.SelectionCondition = window.selectionCondition();
+    return true;
+}
+
 } // namespace
 
 void runRoadClassReport(THlavniForm &main, bool removed, ReportFilters::RoadClass roadClass)
@@ -34,20 +51,12 @@
     TDataModule1 *dm = main.dataModule();
     if (!dm)
         return;
-    // removed selects the period window, otherwise the defect-type window. A window closed without
-    // confirming returns before SelectionCondition changes, so the previous condition stays.
-    if (removed) {
-        TObdobiForm period(*dm, main.ui(), &main);
-        if (main.runModal(period) != QDialog::Accepted)
-            return;
-        // Kept on main, and below also passed as the second title line of the list.
-        main.SelectionCondition = period.selectionCondition();
-    } else {
-        TDruhVForm types(*dm, main.ui(), &main);
-        if (main.runModal(types) != QDialog::Accepted)
-            return;
-        main.SelectionCondition = types.selectionCondition();
-    }
+    // removed selects the period window, otherwise the defect-type window. The condition is kept on
+    // main, and below also passed as the second title line of the list.
+    const bool confirmed =
+        removed ? askCondition<TObdobiForm>(main, *dm) : askCondition<TDruhVForm>(main, *dm);
+    if (!confirmed)
+        return;
     // The filter combines the flag, the class, the chosen condition and the user's record filter;
     // the first title depends only on the flag and the class.
     printDefectList(
@@ -61,12 +70,11 @@
     using ReportFilters::RoadClass;
     // Every command captures main by reference, so main must outlive the commands registered on
     // it.
-    main.setCommandWindow(QStringLiteral("T1Tiskneodstrannchzvadokruh1"),
-                          [&main] { openDialog<TTiskPForm>(main); });
+    registerDialog<TTiskPForm>(main, "T1Tiskneodstrannchzvadokruh1");
     // All three items open the same dialog.
     for (const char *item : {"T2Silniceneodstrannzvadydlepoad1", "T3Silniceneodstrannzvadydlepoadatypu1",
                              "T4Silnicevechnyzvadydlepoadatypu1"})
-        main.setCommandWindow(QString::fromLatin1(item), [&main] { openDialog<TTiskSForm>(main); });
+        registerDialog<TTiskSForm>(main, item);
 
     const struct
     {
@@ -81,14 +89,10 @@
         {"S2SeznamodstrannchzvadzaobdobIItda1", true, RoadClass::II},
         {"S3SeznamodstrannchzvadzaobdobIIItda1", true, RoadClass::III},
     };
-    // The flag and the class are copied out so that the lambda holds values; classReports is a
-    // local array that ends with this function.
-    for (const auto &r : classReports) {
-        const bool removed = r.removed;
-        const RoadClass roadClass = r.roadClass;
+    // The lambda holds a copy of its row; classReports is a local array that ends with this function.
+    for (const auto &r : classReports)
         main.setCommandWindow(QString::fromLatin1(r.item),
-                              [&main, removed, roadClass] { runRoadClassReport(main, removed, roadClass); });
-    }
+                              [&main, r] { runRoadClassReport(main, r.removed, r.roadClass); });
 }
 
 } // namespace lerk
